Legal documents are routed for display by their file name, but a .doc or .rtf name does not always match the content. RTF or a web page named .doc is handed to the Word converter, and a binary Word file or web page named .rtf appears as raw text. Files with these two names should be shown according to what they really contain when it is recognisably RTF, binary Word or HTML. A PDF or zip-based document under either name should get the existing "not shown" reason. Files with unrecognised content should be handled as they are now.

The route in `load` depends on one value, `kind`, which comes from `documentKind(path)`. The comment at the top of the file says so plainly: the route is picked from the file name alone. Everything after that trusts the name, including the test for `DocumentKind::Doc` and the `switch` that handles the other kinds. The one place that looks at content is the `Rtf` case, which asks `RtfReader::looksLikeRtf` and shows the text as plain text when the answer is no.

That trust is misplaced for .doc and .rtf. Word processors open RTF and HTML under a .doc name without complaint, so such files can circulate without anyone noticing the mismatch. Here, a .doc file goes to `wordText` and its outside process whatever it contains. antiword reads the binary Word format, so it probably refuses RTF or HTML. On a machine without antiword, the user is probably told to install a converter that would not help.

The mismatch in the other direction is quieter but no better. A binary Word file named .rtf fails `looksLikeRtf`, so it lands in `setPlainText` and its raw bytes become the document. A web page named .rtf takes the same path and shows its tags. The user gets a `LegalDocument` and no error, although what it shows is not the readable text of the document.

I want to settle the kind once, near the top of `load`, and leave the rest of the function to act on it. `contentKind` takes the path and the kind given by the name, and returns a `DocumentKind`. Because the existing kinds already have routes, the `Doc` test and the `switch` can keep using `kind` without learning about a second classification. The kind from the name becomes `named`, and `kind` now means the kind that decides the route.

The alternative that the code suggests is to add fallbacks inside each branch, as the `Rtf` case does for plain text. That would put an RTF and an HTML route inside the Word branch, and a Word and an HTML route inside the `Rtf` case. Trying antiword first and falling back on failure is also worse: RTF under a .doc name would still need the converter to be run, and a failure to run it would have to be told apart from a failure to recognise the file. Recognising the content first avoids both problems.

Only `Doc` and `Rtf` names are examined. A .txt file may legitimately contain HTML source that someone wants to read as text, and nothing in the need calls for reinterpreting it. `contentKind` therefore returns any other kind untouched before it opens the file. The refusal by name also stays ahead of any file access, so a missing file with a PDF name still gets the same reason as before.

For recognition I read at most 1024 bytes, which spares loading a large Word file into memory just to pass its path to another process. RTF is left to `looksLikeRtf`, which already tolerates leading blanks. Binary Word is recognised by the eight-byte compound file signature D0 CF 11 E0 A1 B1 1A E1. That container is not exclusive to Word, but antiword is the right judge of what is inside, and its error is better than binary shown as text. A .doc file without the signature or any other recognised start still keeps the `Doc` kind, so older Word formats are not shut out.

HTML needs a little more care, since a page may start with a UTF-8 byte-order mark, blanks, or tags in capitals. `looksLikeHtml` drops the mark, trims, lowers the case and then accepts either `<!doctype html` or `<html`. I keep it this narrow on purpose: a plain text file that merely contains a tag somewhere must not change its appearance. More than 1024 bytes of blanks before the first tag would defeat the check, and such a file then keeps the route of its name.

Two further starts are worth recognising because no route here can show them. `%PDF-` gives `Pdf`, and the zip signature, which newer Word documents carry, gives `Other`. Both are refused with the reason that `load` already uses for those kinds. Since the refusal is now needed twice, once for the name and once for the content, I move its message into `notShown` and its condition into `isShown`, so the two checks cannot drift apart.

Take a file named ley.doc whose bytes are `{\rtf1 Ley}`. Today `kind` is presumably `Doc`, so the path goes to the converter. With the new check, `named` is `Doc` but `kind` becomes `Rtf`, so the bytes are read whole and go to `RtfReader` without any outside process. Now take a file named ley.rtf that begins with the compound file signature. Today it fails `looksLikeRtf` and its text probably begins with "ÐÏ", because D0 CF is not valid UTF-8 and the decoder falls back to Windows-1252. Afterwards `kind` is `Doc`, and it takes the Word route.

Failures must keep their present reasons. `readHead` returns an empty array when the path is not a regular file or cannot be opened, and no signature matches an empty array, so `contentKind` returns `named`. The route for that name then meets the same problem and reports it as it does now; for .rtf that is the error of `readFile`. I prefer this to returning an error from the recognition step, which would add a second source of messages for the same condition. An empty .doc likewise still goes to the converter.

Two comments have to follow the behaviour. The description at the top can no longer say that the name alone decides. The remark in the `Rtf` case should explain that a file which is not RTF gets there because its content was not recognised. The plain text fallback itself stays. The class comment in the header says that DOC goes through antiword, which becomes slightly too simple for RTF or HTML under that name; it deserves a matching sentence when the header is next touched. A message about the missing converter may also mention .doc for a file named .rtf, which is still accurate about the format.

Tests should write small files and call `load` with an antiword path that does not exist. RTF and HTML named .doc must then load, with the expected text and no tags. The signature bytes named .rtf must return an error instead of a document, which shows that the Word route was taken. `%PDF-` and zip starts under both names must give the "not shown" reason. Ordinary prose named .rtf must still come out as plain text, a .txt file that begins with `<html>` must keep its tags, and a missing .rtf must still be reported as missing.

@@ -1,9 +1,11 @@
 /*
  * Turns a document file into a LegalDocument ready for display. load picks the route from the file
- * name alone: Word files go through wordText and its outside process, and the other accepted kinds
- * are read whole by readFile and then decoded or parsed. Plain text and converted Word text both
- * end in setPlainText. A failure at any stage is returned as an error, so the caller doesn't
- * receive a partly filled document. The loader keeps no state between loads except its options.
+ * name; for the names .doc and .rtf, the first bytes of the file can change that choice, since both
+ * names are also given to files of other kinds. Word content goes through wordText and its outside
+ * process, and the other accepted kinds are read whole by readFile and then decoded or parsed.
+ * Plain text and converted Word text both end in setPlainText. A failure at any stage is returned
+ * as an error, so the caller doesn't receive a partly filled document. The loader keeps no state
+ * between loads except its options.
  */
 #include "measures/document_loader.h"
 
@@ -22,6 +24,15 @@
 
 Error failure(const QString& reason) { return Error{reason, {}}; }
 
+// The reason for a kind that load has no route for, whether the name or the content gave the kind.
+Error notShown() {
+  return failure(QStringLiteral("este tipo de archivo no se muestra en el sistema"));
+}
+
+bool isShown(DocumentKind kind) {
+  return kind != DocumentKind::Pdf && kind != DocumentKind::Other;
+}
+
 Result<QByteArray> readFile(const QString& path) {
   QFile file(path);
   const QFileInfo info(path);
@@ -37,6 +48,41 @@
     return failure(QStringLiteral("no se pudo leer el archivo (%1)").arg(file.errorString()));
   }
   return bytes;
+}
+
+// Enough of a file to recognise its content, even when some blanks come first.
+constexpr qint64 kHeadSize = 1024;
+
+// The first bytes of a file, or an empty array when they cannot be read.
+QByteArray readHead(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  return file.read(kHeadSize);
+}
+
+// True when the bytes start with an HTML doctype or an html element, in any letter case, after an
+// optional UTF-8 byte-order mark and blanks. A tag further on doesn't count: plain text may hold one.
+bool looksLikeHtml(const QByteArray& bytes) {
+  QByteArray start = bytes;
+  if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+  start = start.trimmed().toLower();
+  return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// The kind that decides the route of a file. Only the names .doc and .rtf are checked against the
+// content; `named` is returned for the other names and for content that isn't recognised.
+DocumentKind contentKind(const QString& path, DocumentKind named) {
+  if (named != DocumentKind::Doc && named != DocumentKind::Rtf) return named;
+  const QByteArray head = readHead(path);
+  if (RtfReader::looksLikeRtf(head)) return DocumentKind::Rtf;
+  // The compound file signature, with which binary Word documents start. Other programs use the
+  // same container, but antiword then says why it refuses the file.
+  if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return DocumentKind::Doc;
+  if (looksLikeHtml(head)) return DocumentKind::Htm;
+  if (head.startsWith("%PDF-")) return DocumentKind::Pdf;
+  // A zip package, such as the newer Word documents; antiword doesn't read them.
+  if (head.startsWith("PK\x03\x04")) return DocumentKind::Other;
+  return named;
 }
 
 void setPlainText(LegalDocument& doc, const QString& text) {
@@ -101,11 +147,13 @@
 }
 
 Result<std::unique_ptr<LegalDocument>> DocumentLoader::load(const QString& path) const {
-  const DocumentKind kind = documentKind(path);
+  const DocumentKind named = documentKind(path);
   // Turned away by name before any file access, so even a missing PDF gets this reason.
-  if (kind == DocumentKind::Pdf || kind == DocumentKind::Other) {
-    return failure(QStringLiteral("este tipo de archivo no se muestra en el sistema"));
-  }
+  if (!isShown(named)) return notShown();
+  // A missing or unreadable file keeps the kind of its name, and the route of that kind reports
+  // the failure.
+  const DocumentKind kind = contentKind(path, named);
+  if (!isShown(kind)) return notShown();
   auto doc = std::make_unique<LegalDocument>();
   doc->setUndoRedoEnabled(false);
   if (kind == DocumentKind::Doc) {
@@ -121,7 +169,8 @@
   if (!bytes) return bytes.error();
   switch (kind) {
     case DocumentKind::Rtf: {
-      // Some documents named .rtf are plain text; show them as such rather than refuse them.
+      // Some documents named .rtf are plain text. contentKind recognises nothing in them and leaves
+      // them here; show them as such rather than refuse them.
       if (!RtfReader::looksLikeRtf(*bytes)) {
         setPlainText(*doc, decodeTextFile(*bytes));
         break;
